Relinking a parent's subkeys silently does nothing when the two ends of the range come in descending order, so handle slots and index fields go stale after a move towards the front. Accept the ends in either order, so that callers need not sort them first.

db_subkeys_relink starts at first and runs while i is at most last and below parent->subkey_count. With descending ends that condition fails at once, and the function returns without a sign that anything was skipped. The affected children then keep their old index, and their handle slots keep the addresses of records that have since moved. The sibling move in db_key.cpp avoids this by sorting from and to with two conditional expressions in its call, which every future caller would have to remember.

Ordering the ends inside the function puts the rule in one place and leaves the signature and the existing calls valid. Reporting a descending range as an error would not help, because a move from a higher position to a lower one is a normal request and its range is clear. I use std::min and std::max, so the file needs the algorithm header.

The delicate case is a range that is empty today. A caller that relinks everything passes 0 and subkey_count - 1, which is 0 and -1 for a parent without subkeys. Once ordered, the lower end would be -1, so I raise it to 0. The upper end is capped at subkey_count - 1, again -1, and the loop does not run. With three subkeys, the ends 3 and 2 do nothing today, whereas the new bounds are 2 and 2. The child at position 2 is then written once more with its own index and its own address, which is harmless.

With six subkeys, the ends 5 and 2 rewrite nothing today; the new bounds are 2 and 5, so four children are relinked, exactly as for 2 and 5 in ascending order. A test should relink after a move towards the front with descending ends, then check that each child's index matches its position and that its handle leads to its own record. It should also cover 0 and -1 on a parent without subkeys, and a last end past the array.

@@ -1,6 +1,8 @@
 // Key handles with refusal messages, the entry search of plain keys, values
 // by name, and the slot rewrites after records move.
 #include "ui/database/internal/db_lookup.h"
+
+#include <algorithm>
 
 #include "ui/database/ui_msg.h"
 #include "zarevud/rtlcore/xar.h"
@@ -37,11 +39,15 @@
         db_handle_set_record(static_cast<db_handle>(entries[i].handle), &entries[i]);
 }
 
-// Both ends are included, and last may lie past the end. Descendants refer to their parent by
-// handle, so moving a record needs no change below it.
+// The ends may come in either order: a record moved from 5 to 2 shifts the records 2 to 5, and the
+// caller can pass the two positions as they are. Both ends are included, and positions outside the
+// array are passed over, so 0 and -1 on a parent without subkeys rewrite nothing. Descendants refer
+// to their parent by handle, so moving a record needs no change below it.
 void db_subkeys_relink(DBKey* parent, int32_t first, int32_t last)
 {
-    for (int32_t i = first; i <= last && i < parent->subkey_count; ++i) {
+    const int32_t low = std::max(std::min(first, last), 0);
+    const int32_t high = std::min(std::max(first, last), parent->subkey_count - 1);
+    for (int32_t i = low; i <= high; ++i) {
         DBKey* child = &parent->subkeys[i];
         child->index = i;
         db_handle_set_record(static_cast<db_handle>(child->handle), child);
